When a row of the version flag test fails, the message often does not say why. If the program is missing or hangs, the wait check reports just that the wait returned false. It names neither the path nor the reason. A crash, a wrong standard output or a wrong exit code is reported without the program's standard error, which usually explains it. A standard error mismatch does not show the expected text. Each failure should name the program that was run and show what is needed to diagnose it from the test log alone. What passes and what fails must stay the same.

The checks in flags() are sound, but their messages are thin. The first one is a plain QVERIFY around process.waitForFinished(30000). That call returns false both when the binary could not be started and when it is still running after 30000 milliseconds. The log then holds the text of the expression and the word FALSE, so the reader cannot tell a missing build product from a hang. QProcess already knows the difference through error() and errorString(), and the test does not ask for it.

The later checks lose information in another way. Standard error is read into err, but it is printed in one case only, when err does not contain errPart. As the comment there says, an empty errPart is contained in any text, so for a --version row that check passes whatever the program wrote. If the program then fails for a reason it explains on standard error, the comparison that fails is the one on standard output or on the exit code, and neither mentions err.

Take a hex2bin --version row where out is, for example, "hex2bin 1.4\n", and suppose the program prints nothing, writes "cannot load library\n" to standard error and exits with 127. Today err.contains(errPart) is true, and the QCOMPARE on standard output shows an empty text against "hex2bin 1.4\n". Neither the library message nor the 127 appears. With the new check the same row still fails at standard output, but the message gives the expected text, the command, the empty standard output and "cannot load library\n" in escaped form.

The standard error check has the opposite gap: it prints err but not errPart. If a fontmap -v row expects an "Unknown option" text and the program writes nothing, the description is an empty string, which looks like a test without a message. I want that case to state the expected text and to show the actual stream as a pair of quotes with nothing between them. The quoting comes from QDebug, which puts a QByteArray in quotes and escapes control characters. A missing newline therefore stays as visible as it should be in a test that compares output exactly.

For the start failure I keep the single wait and look at process.error() afterwards, instead of adding a separate waitForStarted() call. The 30000 millisecond limit and the order of the start and wait calls on the process stay as they are. FailedToStart gets its own message with the path and errorString(). It comes before any stream is read, because a process that never started has no output, and reading from it would probably just add Qt warnings to the log.

After that point I read both streams once, before the remaining checks, and build the messages in a small lambda called report. Reading early matters because readAllStandardOutput() and readAllStandardError() empty their buffers, so a second call for the message would return nothing. It also means that a program that hangs or crashes still shows what it had written until then. I prefer a lambda to a free function with four parameters, because every call needs the same process and the same two streams.

The conditions themselves must not change. QCOMPARE on the exit status, on standard output and on the exit code becomes QVERIFY2 with the same equality, since QCOMPARE has no room for an extra description. The order also stays: finished, normal exit, standard error, standard output, exit code. A crash is thus still ruled out before the exit code is looked at. What QCOMPARE printed by itself, the actual and the expected value, now has to be in my text, so the exit code message names both numbers and the standard output message carries the expected bytes.

No new row is needed, because these messages appear only when a check fails, and rows that pass today meet the same conditions as before. The way to check the wording is to break things on purpose in a local build: rename one binary to see the path and the system's reason, and change one expected exit code to see both numbers beside the two streams. The comment above the wait has to change as well, because it should now say that a missing binary is reported with its path and the reason.

@@ -1,7 +1,16 @@
 // --version is the only version flag of every program; -v is a summary where there is
 // one and a wrong option elsewhere.
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+
+// The text in quotes and with escapes, so that a missing newline or an empty stream can be seen in
+// a failure message.
+static QString quoted(const QByteArray& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
 
 // Each row runs one real program as a child process and compares its exit status, its exit code
 // and both of its output streams. The programs must already be built into TARVIK_BIN_DIR.
@@ -49,20 +58,39 @@
         QFETCH(QByteArray, errPart);
         QProcess process;
         process.start(QStringLiteral(TARVIK_BIN_DIR "/") + program, arguments);
-        // This is also false when the program could not be started, so a missing binary fails here
-        // and not in a later comparison.
-        QVERIFY(process.waitForFinished(30000));
+        // This is also false when the program could not be started, so a missing binary fails
+        // here, with its path and the reason, and not in a later comparison.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(process.error() != QProcess::FailedToStart,
+                 qPrintable("cannot start " + process.program() + ": " + process.errorString()));
+        // Reading empties the streams, so both are read once, before the checks. Every message
+        // below can then show them, even after a hang or a crash.
+        const QByteArray actualOut = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        const auto report = [&](const QString& problem) {
+            const QString text = problem + "\n  command: " + process.program() + " "
+                                 + process.arguments().join(" ")
+                                 + "\n  standard output: " + quoted(actualOut)
+                                 + "\n  standard error: " + quoted(err);
+            return text.toLocal8Bit();
+        };
+        QVERIFY2(finished, report("did not finish: " + process.errorString()).constData());
         // Qt gives a meaningful exit code only after a normal exit, so a crash has to be ruled out
         // before the code is compared.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 report(QStringLiteral("the program crashed")).constData());
         // An empty errPart is contained in any text, so the --version rows accept whatever is on
         // standard error.
-        QVERIFY2(err.contains(errPart), err.constData());
+        QVERIFY2(err.contains(errPart),
+                 report("standard error must contain " + quoted(errPart)).constData());
         // Standard output must match in full. On the rows with exit code 2 it must be empty, so
         // messages may go to standard error only.
-        QCOMPARE(process.readAllStandardOutput(), out);
-        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(actualOut == out, report("standard output must be " + quoted(out)).constData());
+        QVERIFY2(process.exitCode() == exitCode,
+                 report(QStringLiteral("the exit code is %1, but must be %2")
+                            .arg(process.exitCode())
+                            .arg(exitCode))
+                     .constData());
     }
 };
 
